When one sender is combined into another, or is renamed to a name another sender already has, the two become one row, but each raw name behind it keeps its own arrival mode and known state. The row then shows whichever raw name speaks for it, so a quiet sender can look normal again, and a row marked as never blurred can cover a device whose photos are blurred. After such a merge, every raw name in the row should have the arrival mode and known state the target sender's row showed beforehand. Renaming to an unused name must leave these settings alone.

A sidebar row is a display name with one or more raw names behind it, while the arrival mode and the known state are stored per raw name. `senderRows` picks one raw name, `speaking`, which is the first of `entry.rawNames`, and reads both settings through it alone. That is sound only as long as all the raw names of a row agree. `setArrivalMode` looks after this for its own setting, because it writes the mode for each name it is given.

`combine` breaks that agreement. It loops over the raw names of `from` and calls `setAlias(into, raw)` for each, which changes the name they are shown under and nothing else. `rename` has the same effect when the nickname is already the display name of another sender: `renameSender` gives the raw names that name, and the two senders share a row from then on. Neither function touches the settings, so the merged row can contain a quiet raw name beside a normal one.

Take a sender "Kitchen" with the single raw name "Kitchen", which is quiet and known, and a sender "Hall" with no settings. With the present code, `combine("Hall", "Kitchen", …)` aliases "Hall" to "Kitchen" and leaves "senderArrival" with an entry for "kitchen" only. If "Hall" comes first in the merged `rawNames`, the row reads as normal and not known, and its symbol is "person.2" instead of "bell.slash". If "Kitchen" comes first, the row says quiet and known, yet arrivals from "Hall" still take the screen. The row is wrong about one of the devices in either order.

One setting has to win, and I choose that of the sender being merged into. The user keeps that name and has seen that row, so its state is the one they expect to survive. Treating the merged row as known when either side is known would stop blurring for a sender that the user never marked, and preferring quiet would silence a sender that was shown as normal. Taking the target's state as displayed needs no such rule.

I also considered making `senderRows` look at all the raw names and report a combined state. That would only change what the row says. The blur rules and the arrival mode are both looked up by raw sender, so the devices would go on behaving differently behind a row that claims they agree. The stored settings have to be brought into line at the moment of the merge.

The target's state must be read before any alias changes, because afterwards the speaking raw name may belong to the other sender. I therefore put the work in a file-local helper, `takeSettings`, which both functions call ahead of their alias changes. The choice of the speaking name moves into `speakingName`, so that the helper and `senderRows` cannot come to disagree about which raw name represents a row.

The helper has to tell a merge from a plain rename. `Senders::rawNames` returns the name itself when no item has it, so asking it about a fresh nickname would yield a name without settings, and copying those would reset a quiet sender to normal. I search `entries()` for the target instead and do nothing when it is absent. For example, renaming a quiet "Office" to "Reception" when nobody is called "Reception" finds no entry, and "Office" stays quiet.

Two other inputs need care in `rename`. Display names use the trimmed alias, so the nickname is trimmed before it is compared, and "  Kitchen " is recognised as the existing "Kitchen". A blank nickname removes the alias and is not a request to join a sender, so the helper returns early for an empty target. It also returns early when the target equals the current name, since nothing is being merged then.

The helper covers the raw names of both senders. An earlier merge may already have left the target with mixed settings, and bringing only the newcomers into line would keep that disagreement alive. It changes only the names that differ from the target's state, so a merge of two senders without settings adds no "normal" entries to "senderArrival". In the "Kitchen" example, "hall" gains the quiet mode, "Hall" becomes known, and the row shows "bell.slash" whichever raw name comes first.

`setArrivalMode` already holds the code that writes lower-cased keys into "senderArrival", but it also announces a change of the store. I move the writing into `writeArrivalMode` and leave the announcement in `setArrivalMode`, so its stored format and its effect for callers stay the same. The merge needs no announcement of its own, because the `setAlias` calls that follow make every view redraw. One consequence is worth knowing: if the user later separates the row, the raw names keep the settings they took on, because `separate` only clears aliases.

Tests should combine a plain sender into a quiet, known one and check `arrivalMode` and `isKnown` for each raw name, not just the row, since the row alone can pass by luck of ordering. The reverse direction should show that a quiet sender combined into a normal one becomes normal. A rename onto an existing name with surrounding spaces should behave like `combine`, and a rename to an unused name should leave a quiet mode in place. The returned filter is decided by the same expressions as before, so the existing expectations about it should still hold.

@@ -4,6 +4,8 @@
 #include "store/blur_rules.h"
 #include "store/item_store.h"
 #include "store/senders.h"
+
+#include <algorithm>
 
 namespace vesker {
 
@@ -14,6 +16,52 @@
     return std::holds_alternative<ItemFilter::Sender>(filter.value);
 }
 
+// The raw name whose settings the sender's row shows.
+QString speakingName(const SenderEntry& entry)
+{
+    return entry.rawNames.isEmpty() ? entry.name : entry.rawNames.first();
+}
+
+// Writes the mode without telling the views of the store.
+void writeArrivalMode(
+    SenderArrival mode, const QStringList& rawNames, platform::Defaults& defaults)
+{
+    const QString key = QStringLiteral("senderArrival");
+    QMap<QString, QString> modes = defaults.stringMap(key);
+    for (const QString& name : rawNames)
+        modes.insert(name.toLower(), toString(mode));
+    defaults.setStringMap(key, modes);
+}
+
+// Before `from` is shown under `into`: every raw name of both gets the arrival mode and known
+// state that the row of `into` shows, so that the merged row is true of each of them. Nothing
+// changes when no sender is shown as `into` yet.
+void takeSettings(const QString& from, const QString& into, const Senders& senders,
+    platform::Defaults& defaults)
+{
+    if (into.isEmpty() || into == from)
+        return;
+    const QList<SenderEntry> entries = senders.entries();
+    const auto target = std::find_if(entries.cbegin(), entries.cend(),
+        [&into](const SenderEntry& entry) { return entry.name == into; });
+    if (target == entries.cend())
+        return;
+    BlurRules rules(defaults);
+    const QString speaking = speakingName(*target);
+    const bool known = rules.isKnown(speaking);
+    const SenderArrival arrival = Senders::arrivalMode(speaking, defaults);
+    const QStringList rawNames = target->rawNames + senders.rawNames(from);
+    QStringList otherArrival;
+    for (const QString& raw : rawNames) {
+        if (rules.isKnown(raw) != known)
+            rules.setKnown(raw, known);
+        if (Senders::arrivalMode(raw, defaults) != arrival)
+            otherArrival.append(raw);
+    }
+    if (!otherArrival.isEmpty())
+        writeArrivalMode(arrival, otherArrival, defaults);
+}
+
 } // namespace
 
 QList<SenderRow> Sidebar::senderRows(ItemStore& store)
@@ -22,7 +70,7 @@
     QList<SenderRow> rows;
     for (const SenderEntry& entry : Senders(store, store.defaults()).entries()) {
         SenderRow row {.name = entry.name, .rawNames = entry.rawNames, .count = entry.count};
-        const QString speaking = entry.rawNames.isEmpty() ? entry.name : entry.rawNames.first();
+        const QString speaking = speakingName(entry);
         row.known = rules.isKnown(speaking);
         row.arrival = Senders::arrivalMode(speaking, store.defaults());
         if (row.arrival == SenderArrival::quiet)
@@ -54,7 +102,10 @@
 ItemFilter Sidebar::rename(
     const QString& displayName, const QString& nickname, ItemStore& store, ItemFilter filter)
 {
-    Senders(store, store.defaults()).renameSender(displayName, nickname);
+    Senders senders(store, store.defaults());
+    // The nickname may be another sender's name: the two are one sender from here on.
+    takeSettings(displayName, nickname.trimmed(), senders, store.defaults());
+    senders.renameSender(displayName, nickname);
     // The name the list was narrowed to may be gone now.
     return isSenderFilter(filter) ? ItemFilter::all() : filter;
 }
@@ -64,6 +115,7 @@
 {
     if (from != into) {
         Senders senders(store, store.defaults());
+        takeSettings(from, into, senders, store.defaults());
         for (const QString& raw : senders.rawNames(from))
             senders.setAlias(into, raw);
     }
@@ -80,12 +132,7 @@
 
 void Sidebar::setArrivalMode(SenderArrival mode, const QStringList& rawNames, ItemStore& store)
 {
-    const QString key = QStringLiteral("senderArrival");
-    platform::Defaults& defaults = store.defaults();
-    QMap<QString, QString> modes = defaults.stringMap(key);
-    for (const QString& name : rawNames)
-        modes.insert(name.toLower(), toString(mode));
-    defaults.setStringMap(key, modes);
+    writeArrivalMode(mode, rawNames, store.defaults());
     store.announceChange();
 }
 
